When ReadFigure or ReadWhole refuses a value other than Null, or cannot get an answer from SQLite, the caller's output variable still holds whatever an earlier call put there. Only Null input clears it today. Both functions should leave the output empty whenever the result is Refused or Failed, so that a stale number can't be mistaken for the value just examined. Results and errors stay as they are.

ReadFigure and ReadWhole both reset `error` on entry, but they reset `out` only inside the branch for an invalid or Null value. The comment in ReadFigure says this is done so that `out` never keeps a value from an earlier call. That promise holds only for Null. Any other value goes on to the `switch` with `out` untouched, so a refusal or a failed query after that point probably returns with the previous content still in place. A caller that reuses one QVariant over several values and looks at it after a refusal would see a plausible number that belongs to another value.

Take ReadWhole with `kind` set to Whole::Key, `nullable` true and an `out` that holds 5 from the call before. For the value 12.5 the Null test is false, so the present lines reach the `switch` with `out` still 5. The value is no whole number, so the result should be Refused, and the caller is left with 5. With the new lines `out` is already an invalid QVariant when the `switch` starts, and it stays so unless a branch stores a number that was read. For a Null value nothing changes: `out` ends up invalid, and the result is Read for the nullable key and Refused for a document number.

I clear `out` once at the top rather than at each refusing return. The functions have several ways to end without a number, and a clear at each of them is easy to forget when another type is handled later. Clearing at the top also treats `out` the way `error` is already treated, and it reduces the Null branch to a plain return.

Clearing early has one trap. The value arrives by reference, so a caller may pass the same variable as input and as `out`. Clearing it first would turn the input into Null, and a nullable column would then answer Read for a value that should be refused. I therefore copy the input before the clear and let the rest of each function work on the copy. I keep the name `value` for the copy and call the parameter `given`, so the code after the Null test needs no change and the parameter types stay the same for callers. Such a caller does lose its own variable's content on a refusal, which follows from the rule that a refused call leaves `out` empty. The call in the documents merge passes a separate `kind` variable, so it does not depend on this.

A test should start with a number in `out` and check that it is invalid after a refused fraction in ReadWhole and after a refused text such as "12x" in ReadFigure. Another should pass one variable as both input and output: an integer 12 must still read as 12, and 12.5 must be Refused by ReadWhole rather than read as Null. A Failed result deserves the same check if the tests have a connection on which the query cannot run.

@@ -43,18 +43,20 @@
     return std::fabs(value) <= kLargestLineAmount; // false for NaN
 }
 
-FigureRead ReadFigure(const db::Connection& cn, const QVariant& value, bool nullable, QVariant* out, db::Error* error)
+FigureRead ReadFigure(const db::Connection& cn, const QVariant& given, bool nullable, QVariant* out, db::Error* error)
 {
     // The error is cleared first, so a caller sees an empty error whenever the result is not
     // Failed.
     if (error)
         *error = {};
-    // An invalid QVariant counts as Null, and `out` is cleared even when Null is refused, so it
-    // never keeps a value from an earlier call.
-    if (!value.isValid() || value.isNull()) {
-        *out = QVariant();
+    // `out` is cleared before anything is read, so on Refused or Failed it never keeps a value
+    // from an earlier call. The value is copied before that, since `given` and `out` may be the
+    // same variable.
+    const QVariant value = given;
+    *out = QVariant();
+    // An invalid QVariant counts as Null.
+    if (!value.isValid() || value.isNull())
         return nullable ? FigureRead::Read : FigureRead::Refused;
-    }
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int: {
@@ -134,16 +136,18 @@
 
 } // namespace
 
-FigureRead ReadWhole(const db::Connection& cn, const QVariant& value, bool nullable, Whole kind, QVariant* out,
+FigureRead ReadWhole(const db::Connection& cn, const QVariant& given, bool nullable, Whole kind, QVariant* out,
                      db::Error* error)
 {
     if (error)
         *error = {};
-    if (!value.isValid() || value.isNull()) {
-        *out = QVariant();
-        // A document number is refused as Null even when its column takes Null.
+    // As in ReadFigure: `out` is empty unless a value is read, and the copy keeps the value when
+    // `given` and `out` are the same variable.
+    const QVariant value = given;
+    *out = QVariant();
+    // A document number is refused as Null even when its column takes Null.
+    if (!value.isValid() || value.isNull())
         return nullable && kind != Whole::DocumentNumber ? FigureRead::Read : FigureRead::Refused;
-    }
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int: {
